The QueueDBL tests never take more than one element in a row off the tail of a queue. A fault in the links that lead back from the tail, such as a tail end left on a link that is already gone, could therefore pass unnoticed. We want queues filled at the head, at the tail and at both ends to be emptied completely, with the order of the elements and Count checked at each step. That should include emptying from the tail, reusing a queue after it has been emptied, and a queue that an element's release has added to.

The queue is double-ended, so its links have to be right in both directions. Removing at the head follows the links forwards, while removing at the tail follows them backwards. A single Remove at the tail tests little of the backward direction, because what matters is where the tail end points afterwards, and only a further read or removal at that end shows it.

The flag test illustrates this. With flag 2 the queue holds a, then b at the tail, and Remove takes b. The present lines then check that Remove returns S_OK, that the flag is unwritten, that Count is 1 and that first returns a. None of them reads the tail after the removal. If the tail end still pointed at b's removed link, those checks would all pass.

I want to add b again through the same flag and then empty the queue from that end. For flag 2 the queue is a, b once more, and taking both elements from the tail must give the ids 2 and 1. For flag 1 the queue is b, a, and taking both from the head gives 2 and 1 as well, so one expectation serves both sides. With the stale tail described above, the new link would probably be chained behind the removed one, and the second id would come out as 2 instead of 1.

Emptying a queue is needed in several tests, so it belongs in the fixture as a static helper, drain, beside end_of. It takes the end as a bool, as end_of does, reads the element there, removes it with flag 1 or 0, and checks that Count has gone down by one. I considered writing the loop out in each test, but the Count check would then have to be repeated everywhere. Looping until Count reads 0 is also tempting, but a Remove that fails to count down would then hang the run. Bounding the turns by the Count read at the start turns that fault into an ordinary failure.

The helper returns ids and not pointers. Ids make the expected order readable in a failure message, and they let a test pass temporary elements whose only count is the queue's. The cost is that drain dereferences what end_of returns, which carries no count. This is safe because the id is read before Remove, while the queue still holds the element. The comment in end_of says that callers only compare the pointer, so it has to be reworded to forbid only use after the queue may have dropped the element. A null element has no id, so drain reports 0 for it, and the tests number their elements from 1.

Two new tests cover whole chains. The first adds 1 to 4 at one end and empties the queue from the tail: elements added at the head leave as 1, 2, 3, 4, and elements added at the tail leave as 4, 3, 2, 1. Afterwards exactly one element should still be alive, because the head end keeps referring to the last removed link until the next Add or the end of the queue.

The second test adds odd ids at the head and even ids at the tail, which gives 3, 1, 2, 4 from head to tail. Emptying from the head must return that order, and emptying from the tail must return 4, 2, 1, 3. It then adds one more element to the emptied queue and expects Count 1 and the same element at both ends, so a leftover link from the old chain cannot go unnoticed.

The callback test also gains from this. After b is removed, the queue holds y at the head and x at the tail, and y was added from inside another element's release. Count alone does not show that the two links are joined. Emptying from the tail must give x and then y, that is ids 1 and 2, which pins down the backward link made around the nested Add. The class comment lists what the helpers wrap, so it has to mention Remove too.

@@ -9,7 +9,8 @@
 
 // Drives the double-ended queue and its link objects through their COM interfaces and checks which
 // end a call works at, what Count reads and when elements die. The fixture's static helpers wrap
-// Add, get_Count and the two end getters and record a failure on an unexpected HRESULT. A test
+// Add, get_Count and the two end getters, or empty the queue through Remove, and record a failure
+// on an unexpected HRESULT. A test
 // often passes a temporary element, which leaves the queue with the sole count on it, and then
 // reads Element::live() or the ids logged in Element::destroyed(). That log is shared state, so a
 // test that repeats a scenario clears it first.
@@ -42,9 +43,25 @@
     IDispatch* e = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(head ? q->get_FirstElement(&e) : q->get_LastElement(&e), S_OK);
     if (e) e->Release();
-    // The pointer returned carries no count, so callers only compare it and must not use it once
-    // the queue may have dropped the element.
+    // The pointer returned carries no count, so callers must not use it once the queue may have
+    // dropped the element.
     return e;
+  }
+
+  // Empties the queue from one end and returns the ids of its elements in the order they left, 0
+  // for a null one. The Count read first bounds the loop, so a Remove that does not count down
+  // fails the test instead of hanging it.
+  static std::vector<int> drain(_QueueDBL* q, bool head) {
+    std::vector<int> ids;
+    for (LONG left = count(q); left > 0; --left) {
+      // The id is read before Remove, while the queue still holds the element.
+      IDispatch* e = end_of(q, head);
+      ids.push_back(e ? static_cast<Element*>(e)->id() : 0);
+      LONG flag = head ? 1 : 0;
+      EXPECT_EQ(q->Remove(&flag), S_OK);
+      EXPECT_EQ(count(q), left - 1);
+    }
+    return ids;
   }
 };
 
@@ -71,6 +88,10 @@
   EXPECT_EQ(flag, c.flag) << "the flag is never written";
   EXPECT_EQ(count(q.Get()), 1);
   EXPECT_EQ(first(q.Get()), a.Get()) << "b went from the end it was added at";
+
+  // The end worked at must be joined to a again: b goes back there and both leave from there.
+  add(q.Get(), b.Get(), c.flag);
+  EXPECT_EQ(drain(q.Get(), c.head), (std::vector<int>{2, 1}));
 }
 
 // The values separate "lowest bit set" from "nonzero" and from "positive": 2 is nonzero yet means
@@ -127,6 +148,32 @@
     // default.
     LONG head = 1;
     ASSERT_EQ(q->Remove(&head), S_OK);
+  }
+}
+
+TEST_F(QueueDBLTest, DrainingAtTheTailFollowsTheLinksBackwards) {
+  for (const LONG end : {1, 0}) {
+    auto q = make_queue();
+    for (int i = 1; i <= 4; ++i) add(q.Get(), Element::make(i).Get(), end);
+    const std::vector<int> order = end ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{4, 3, 2, 1};
+    EXPECT_EQ(drain(q.Get(), false), order) << "added with flag " << end;
+    EXPECT_EQ(Element::live(), 1) << "the head end still refers to the last removed link";
+  }
+}
+
+TEST_F(QueueDBLTest, QueueFilledAtBothEndsDrainsFromEitherAndIsUsableAgain) {
+  for (const bool head : {true, false}) {
+    auto q = make_queue();
+    // Odd ids go to the head and even ones to the tail: 3, 1, 2, 4 from head to tail.
+    for (int i = 1; i <= 4; ++i) add(q.Get(), Element::make(i).Get(), i & 1);
+    const std::vector<int> order = head ? std::vector<int>{3, 1, 2, 4} : std::vector<int>{4, 2, 1, 3};
+    EXPECT_EQ(drain(q.Get(), head), order);
+
+    auto next = Element::make(5);
+    add(q.Get(), next.Get());
+    EXPECT_EQ(count(q.Get()), 1);
+    EXPECT_EQ(first(q.Get()), next.Get());
+    EXPECT_EQ(last(q.Get()), next.Get());
   }
 }
 
@@ -308,6 +355,8 @@
   b.Reset();
   ASSERT_EQ(q->Remove(nullptr), S_OK);
   EXPECT_EQ(seen_count, 2) << "Count is final before the removed link lets go of its element";
+  // From the tail: x, then y, which the nested Add put before it.
+  EXPECT_EQ(drain(q.Get(), false), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueueDBLTest, NullPointersThroughTheVtable) {
